The package step header also offers a step that only rewrites the resource list of what is already in the output folder, but the tests here cover just the full build and the contact sheet. Please cover the list-only step: it should describe the files as they now stand, apply the requested version and the per-path override, and leave packages alone, since clients rely on that list to pick their content.

The fixture's Run helper calls contentc::RunPackageStep with a fixed version of 2, so a test that goes through it always builds the packages and writes the list together. The header package_step.h also declares RunFileInfoStep, described as writing only the resource list of what is below the output folder. It takes the same source folder, output folder, version and error stream. If that step began to rebuild packages, or ignored the version it was given, the checks that go through Run would probably still pass.

I want a test that separates the two steps, because a plain call after a build proves little: a step that quietly rebuilt everything would yield much the same list. So the test builds once and then makes the sources and the output disagree. It removes models/Monster.json, adds models/Bullet.json, replaces res/bins/reference.bytes and adds res/bins/levels.bytes. A full build would drop the monster package, as the removed-sources test just above expects, and would write one for the bullet. The list step must do neither, so I compare the bytes of monster.model with those from before and check that bullet.model does not exist.

Concrete values make this easy to follow. SetUp writes "tables" into reference.bytes, which is 6 bytes, and the build lists it at version 2. After the test writes "new tables" and runs the list step with version 3, the entry must have size 10 and version 3. The entry for res/ui/tippanel.ui must have version 5 instead, because the fixture's versions.json gives that path its own version. The list must hold six entries: the five files present after the build and levels.bytes. That count also shows that the existing fileinfo.xml does not list itself.

For the call I add a small helper, RunFileInfo, next to Run. Giving Run a version or a mode parameter would be the alternative, but its callers pass at most an error string, and a flag that switches the step would make those calls harder to read. The new helper takes the version explicitly, because a version that differs from the build's 2 is what shows that the list was really written anew. It collects the error stream into a string in the same way as Run, so a failing step prints its reason.

Size, digest and version are checked for every entry the list returns, with SystemMd5 as the independent reading of the digest. The count and the explicit look-up of reference.bytes keep that loop from passing on an empty or stale list. I leave out how the list-only step reports a malformed versions.json: it probably shares that handling with the full build, but the header does not promise a message, and that would have to be checked first. No production code has to change for this.

@@ -69,6 +69,14 @@
     WriteText(src / "sounds/button.json", R"({"wave": "square", "notes": [[880, 0.05], [0, 0.02]]})");
     WriteText(src / "versions.json", R"({"res/ui/tippanel.ui": 5})");
     WriteText(out / "res/bins/reference.bytes", "tables");
+  }
+
+  // The list step alone, at a version of the test's choice.
+  int RunFileInfo(int version, std::string* err) {
+    std::ostringstream e;
+    const int rc = contentc::RunFileInfoStep(src, out, version, e);
+    *err = e.str();
+    return rc;
   }
 
   int Run(std::string* err = nullptr) {
@@ -183,6 +191,32 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_FALSE(fs::exists(out / "res/models/monster.model"));
   EXPECT_EQ(ReadList(out / "res/fileinfo.xml").GetItem("res/models/monster.model"), nullptr);
+}
+
+// The list step describes the output as it stands: sources changed since the build neither
+// remove a package nor make one.
+TEST_F(PackageStep, FileInfoStepListsTheOutputWithoutBuilding) {
+  std::string err;
+  ASSERT_EQ(Run(&err), 0) << err;
+  const auto model = Bytes(out / "res/models/monster.model");
+  fs::remove(src / "models/Monster.json");
+  WriteText(src / "models/Bullet.json", R"({"name": "Bullet"})");
+  WriteText(out / "res/bins/reference.bytes", "new tables");
+  WriteText(out / "res/bins/levels.bytes", "levels");
+  ASSERT_EQ(RunFileInfo(3, &err), 0) << err;
+  EXPECT_EQ(Bytes(out / "res/models/monster.model"), model);
+  EXPECT_FALSE(fs::exists(out / "res/models/bullet.model"));
+
+  const XmlResourceList list = ReadList(out / "res/fileinfo.xml");
+  EXPECT_EQ(list.GetCount(), 6);  // the five of the build and levels.bytes
+  for (const auto& item : list.GetAllItems()) {
+    EXPECT_EQ(item.Size, static_cast<int>(Bytes(out / item.Path).size())) << item.Path;
+    EXPECT_EQ(item.Md5, SystemMd5(out / item.Path)) << item.Path;
+    EXPECT_EQ(item.Version, item.Path == "res/ui/tippanel.ui" ? 5 : 3) << item.Path;  // 5: versions.json
+  }
+  const XmlResourceList::Item* tables = list.GetItem("res/bins/reference.bytes");
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(tables->Size, 10);
 }
 
 struct BadSource {
